In the cookie table, hovering over a cell only repeats the text the cell already shows, and the column headers have no tooltip. Someone deciding whether to delete a cookie therefore cannot see there whether scripts can read it, whether its domain covers subdomains, or how much time it has left. Please make the tooltips useful: keep the cell's text and add these details, explain the secure and session answers, and say when a session cookie expires. The horizontal headers should explain their columns. Displayed text, header titles and the raw values for sorting must stay as they are.

In `data()`, a single condition handles `Qt::DisplayRole` and `Qt::ToolTipRole` together, so the tooltip of a cell is exactly its display text. That helps when a narrow column cuts the text off, but otherwise hovering gives the user nothing new. The cookie itself knows more than the table shows. `QNetworkCookie` has an HttpOnly flag, a leading dot in its domain carries meaning, and an expiry date is easier to judge as time left.

`headerData()` has a similar gap. Every request that is not for a horizontal header in `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, and the base class has no tooltip text to offer. A short title such as 名称 has to explain itself, and that is harder for the secure and session columns, whose cells hold only a yes or a no from the `yesNo` lambda.

Another way to show the missing details would be extra columns, for example one for HttpOnly. That means extending the `Column` enum in the header, which widens the table for everyone and changes `ColumnCount`. The tooltip role already exists for secondary information, item views ask for it without any setup, and the terminal's tools page simply puts this model into a view. So the details belong in `Qt::ToolTipRole`, and the table keeps its shape.

I want `Qt::DisplayRole` to have its own branch, with the same switch as before, and tooltips to have a separate one. The tooltip branch asks `data()` for the display text of the same index and passes it to a static helper, `cellToolTip`, together with the cookie and the column. Reusing the display text means the first line of a tooltip cannot drift away from the cell. The call is safe because the index has already passed the validity and range checks at the top of `data()`, and it ends after one step because the display branch does not ask for a tooltip.

For the name column, the helper adds a line only when `isHttpOnly()` is true. Take a cookie named `sid` with that flag set. Today its tooltip is just `sid`; with the new branch it is `sid` followed by a second line, 仅限 HTTP，脚本无法读取. A cookie named `sid` without the flag keeps the tooltip `sid`, since a script being able to read a cookie is the ordinary case and needs no remark.

For the domain column, the leading dot decides. `.a.com` gets a second line saying that subdomains are included, while `a.com` gets one saying that only this host is meant. The dot is easy to overlook in a table, yet it changes who receives the cookie. A cookie could also be inserted without any domain, and then a remark about "this host" would refer to nothing, so an empty domain keeps its empty tooltip. The path column falls through to the default case and still repeats its text, because the path needs no further detail.

The expiry column needs a small calculation. `remainingText` takes the seconds between the current UTC time and the cookie's expiration date. Zero or a negative number means expired, and less than 60 seconds is reported as under a minute. Below an hour it gives minutes, below a day hours and minutes, and from one day on days and hours. All divisions round down, so the tooltip never promises more time than is left. With 275400 seconds left, for instance, it gives 3 days and 4 hours, and the remaining 30 minutes are dropped.

The time left goes stale as the clock runs, which is a reason to compute it when the tooltip is requested and not to store it with the rows. `secsTo` takes time zones into account, so comparing a UTC clock with the cookie's date is correct whatever zone the date is held in. A session cookie has no expiration date to count towards, so that case is handled first, and its tooltip says that it expires when the session ends.

The secure and session columns keep their yes or no as the first line, and the second line spells out the consequence. For the session column I have to be careful with the negative answer. The jar has a `KeepPolicy` that includes `KeepUntilExit`, so a promise that such a cookie survives the session could be wrong. The text therefore states only that an expiry time is set, which follows directly from `isSessionCookie()` being false.

In `headerData()`, a new block ahead of the existing condition answers horizontal `Qt::ToolTipRole` requests with one sentence per column. It returns an empty `QVariant` for a section outside the enum. Vertical headers and all other roles still reach the old condition unchanged, so titles and row numbers come out as they do now.

The visible change for a caller is that `Qt::ToolTipRole` no longer equals `Qt::DisplayRole` in most columns. Code that reads the tooltip role as if it were the cell's text would notice; that is unlikely, but a quick search is worthwhile. `Qt::UserRole` keeps its own branch with its raw values, and since its text columns fall back to `Qt::DisplayRole`, the new tooltip lines cannot leak into sorting or filtering. The comment at the top of the file should also mention what tooltips are for.

A test should insert an HttpOnly cookie and a plain one and compare both name tooltips, then do the same for a domain with and without a leading dot. For the expiry, a date 275400 seconds ahead is a good choice, because a few seconds lost while the test runs do not change the expected days and hours. A past date given to a cookie may be refused by the jar, so the expired text is probably harder to reach through the model. The test should also check that a session cookie's expiry tooltip is not empty, that a horizontal header returns a tooltip, and that the display role of these cells is unchanged.

@@ -2,7 +2,8 @@
  * Shows a cookie jar as a flat table. Every change signal from the jar, or its destruction, makes
  * cookiesChanged reload and re-sort the whole list inside a model reset. Rows are read straight
  * from that sorted copy. removeRows only asks the jar to delete cookies and leaves the jar's
- * change signal to rebuild the rows.
+ * change signal to rebuild the rows. Tooltips on cells and column headers add what the short texts
+ * leave out, such as the time a cookie has left or whether scripts can read it.
  */
 #include "web/cookiemodel.h"
 
@@ -11,6 +12,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+// The time left, rounded down to whole minutes, or to whole hours from one day on.
+static QString remainingText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds <= 0)
+        return QStringLiteral("已过期");
+    if (seconds < minute)
+        return QStringLiteral("剩余不到 1 分钟");
+    if (seconds < hour)
+        return QStringLiteral("剩余 %1 分钟").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("剩余 %1 小时 %2 分钟").arg(seconds / hour).arg(seconds % hour / minute);
+    return QStringLiteral("剩余 %1 天 %2 小时").arg(seconds / day).arg(seconds % day / hour);
+}
 
 CookieModel::CookieModel(ZtCookieJar* jar, QObject* parent) : QAbstractTableModel(parent), mJar(jar)
 {
@@ -54,13 +72,42 @@
     return row >= 0 && row < mCookies.size() ? mCookies.at(row) : QNetworkCookie();
 }
 
+// The display text of the cell, given as shown, and below it what that text does not say.
+static QString cellToolTip(const QNetworkCookie& c, int column, const QString& shown)
+{
+    switch (column) {
+    case CookieModel::NameColumn:
+        if (c.isHttpOnly())
+            return shown + QStringLiteral("\n仅限 HTTP，脚本无法读取");
+        return shown;
+    case CookieModel::DomainColumn:
+        if (shown.isEmpty())
+            return shown;
+        // A leading dot opens the cookie to subdomains; without it only the exact host matches.
+        return shown + (shown.startsWith(QLatin1Char('.')) ? QStringLiteral("\n包括所有子域名")
+                                                           : QStringLiteral("\n仅限此主机"));
+    case CookieModel::ExpiryColumn:
+        if (c.isSessionCookie())
+            return QStringLiteral("会话结束时过期");
+        return shown + QLatin1Char('\n')
+            + remainingText(QDateTime::currentDateTimeUtc().secsTo(c.expirationDate()));
+    case CookieModel::SecureColumn:
+        return shown + (c.isSecure() ? QStringLiteral("\n仅通过加密连接发送") : QStringLiteral("\n任何连接都会发送"));
+    case CookieModel::SessionColumn:
+        return shown + (c.isSessionCookie() ? QStringLiteral("\n未设过期时间，会话结束时失效")
+                                            : QStringLiteral("\n设有过期时间"));
+    default:
+        return shown;
+    }
+}
+
 QVariant CookieModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= mCookies.size() || index.column() >= ColumnCount)
         return QVariant();
     const QNetworkCookie& c = mCookies.at(index.row());
     const auto yesNo = [](bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); };
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case NameColumn:
             return QString::fromUtf8(c.name());
@@ -79,6 +126,8 @@
         default:
             break;
         }
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(c, index.column(), data(index, Qt::DisplayRole).toString());
     } else if (role == Qt::UserRole) {
         // The user role gives raw values, a date or a bool, for sorting or filtering; the text
         // columns fall back to their display text.
@@ -98,6 +147,24 @@
 
 QVariant CookieModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("站点为 Cookie 取的名称");
+        case DomainColumn:
+            return QStringLiteral("会收到此 Cookie 的主机；以点开头时包括子域名");
+        case PathColumn:
+            return QStringLiteral("只有此路径及其下级的请求会带上此 Cookie");
+        case ExpiryColumn:
+            return QStringLiteral("Cookie 的过期时间（本地时间）；会话 Cookie 为空");
+        case SecureColumn:
+            return QStringLiteral("是否只通过加密连接发送");
+        case SessionColumn:
+            return QStringLiteral("是否未设过期时间，随会话结束而失效");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
